The list view tests never sort, filter or copy, although the control promises all three. A regression that reorders the rows the windows read back, or that reports the wrong item when a sorted list is clicked, would go unnoticed here.

Cover sorting both from code and by clicking a column header, including the return to the added order. Cover filtering by any cell regardless of case, alone and together with a sort. Cover clicking, selecting and copying in a sorted list. Rows must still read back in the order in which they were added. The control itself must not change.

CListaVista makes a distinction that is easy to break: what the user sees may be sorted and filtered, while the rows are kept and read back in the order they were added. The ListaTest fixture builds a list with four headers, and the tests on it deal with regional formats and with the selection across display modes. No test here calls Ordenar or EstablecerFiltro, so that distinction has no check in this file.

The practical risk is silent. Suppose a later change to the control makes Ordenar move the stored rows instead of only the shown ones. Texto(0) then returns another item's text, and a window that remembers a row number acts on the wrong item. With the present cases, where items are added and no sort is requested, every assertion still holds, because shown order and stored order are the same.

The header of the control states the contract clearly enough to test against. Ordenar takes a column and a direction, and column -1 is the added order. FilaVisible gives the row shown at a position, and -1 past the end. EstablecerFiltro keeps the rows that hold the text in some cell, whatever the case. I take the expectations from those statements and not from a guess about how the control implements them.

The data matters more than the number of cases. If the rows go in already sorted by name, an ascending sort that does nothing passes. So I use three rows, Clientes, Almacén and Pedidos, whose types are Vista, Tabla and Consulta. The added order is 0, 1, 2. By ascending name it is 1, 0, 2, by descending name 2, 0, 1, and by ascending type 2, 1, 0. All four sequences differ, so a wrong column or a wrong direction cannot pass by coincidence.

Two helpers belong in the fixture, since most of the new cases need both: one fills the list with those rows, and the other collects FilaVisible for each position up to NumeroFilasVisibles. Comparing the whole sequence in one assertion prints both sequences when it fails, which is easier to read than three separate comparisons. I do not put the rows in SetUp, because the existing cases add their own items and the selection case expects row 0 to be its first one.

For sorting from code, I check the shown sequence after each call and then read the cells back through TextoCelda while the list is sorted by type. The text must still be Clientes|Vista, Almacén|Tabla, Pedidos|Consulta. If the control sorted its stored rows, the first line would read Pedidos|Consulta and the case would fail. Ordenar(-1) then has to bring back 0, 1, 2 and leave ColumnaOrden at -1.

For the filter, a single capital I is a useful input. None of the three rows contains a capital I, but Clientes, Vista and Pedidos contain a small one, while Almacén and Tabla contain none. The result must therefore be rows 0 and 2, and only a search that ignores case gives it. With the descending sort by name on top, the sequence becomes 2, 0, so the same case shows that filter and sort combine.

A filter of TABLA covers the other half of the promise, since that word appears only in the type of row 1 and not in any name. A filter that looked only at the item's own text would show nothing there. I also use a word that no row holds, which must give an empty sequence and -1 for the first position. Clearing the filter must then show all three rows, still in descending order, because the sort was never withdrawn.

While rows are hidden, the list still has to hold them. With the filter I, Almacén is out of sight, yet NumeroElementos must remain 3, Texto(1) must still be Almacén, and Buscar("alm") must still return 1. This is what the export interface relies on, because it reads the same NumeroElementos and TextoCelda.

Clicking the header needs real mouse events, because the cycle of ascending, descending and added order belongs to the click and not to Ordenar. The control has no public accessor for its header, but VistaVisible returns the details view, and the header declares that view as a QTreeView, so a qobject_cast reaches the QHeaderView. I compute the click position from the section's actual position and size instead of from the requested 153 pixels, because the control may scale widths with the screen's density. The alternative of emitting the header's signal by hand would skip the question of whether the header accepts clicks at all.

Clicking an item in a sorted list is where a mapping error would hurt most. After a descending sort, the first item on show is Pedidos, which is row 2. ClicElemento must carry 2 and the key ped. A control that passed on the position in the view would report 0, and the key would probably be that of Clientes. Seleccionado must agree and also return 2.

The selected row's text must hold its cells joined by tabs. The contract does not say how rows are separated or whether the last one ends with a line break, so I trim the text before comparing and keep the expectation to the cells and their tabs. For several rows I select everything in the view and check that FilasSeleccionadas gives 2, 0, 1, the order shown. I then compare the clipboard with TextoSeleccion after clearing it, so a stale text cannot satisfy the check.

I deliberately leave out some neighbouring questions. The header does not say whether numbers in a column sort by value, nor how ties are ordered, nor whether a selection survives a later sort. Asserting any of them would fix a behaviour I would only be assuming. For that reason the data has no equal names or types, the sorts use only text columns, and every selection is made after the sort.

The cases need QClipboard, QHeaderView and QTreeView, all from Qt modules the tests already use. The comment at the top of the file names what it covers, so it should mention the order, the filter and copying as well. The existing checks keep their expectations, and nothing outside the tests has to move.

@@ -1,5 +1,6 @@
 // The window-control layer, offscreen: what the windows read back from each control, the
-// display modes, drop-down menus, system colours, the host routines and the real dialog boxes.
+// display modes, a list's order, filter and copied text, drop-down menus, system colours, the
+// host routines and the real dialog boxes.
 #include "AyudasVentanas.h"
 #include "ConfiguracionEspanola.h"
 #include "controles/CDialogosQt.h"
@@ -11,7 +12,9 @@
 #include "controles/modGeneral.h"
 
 #include <QAbstractItemView>
+#include <QClipboard>
 #include <QDateTime>
+#include <QHeaderView>
 #include <QInputDialog>
 #include <QLineEdit>
 #include <QMdiArea>
@@ -20,6 +23,7 @@
 #include <QPushButton>
 #include <QSignalSpy>
 #include <QTest>
+#include <QTreeView>
 using pruebas::AlAbrirse;
 using pruebas::BotonPorTexto;
 using pruebas::TextosBotones;
@@ -68,6 +72,20 @@
         lvw.AgregarColumna("Creada", 120);
         lvw.AgregarColumna("Registros", 60, Qt::AlignRight);
     }
+    // Three rows whose added order (0, 1, 2), order by name (1, 0, 2) and order by type (2, 1, 0)
+    // all differ, so that a sort by the wrong column cannot pass.
+    void LlenarTablas() {
+        lvw.AgregarFila("Clientes", 1, 1, {"Vista", "1/3/2025", "10"}, "cli");
+        lvw.AgregarFila("Almacén", 2, 2, {"Tabla", "15/3/2025", "20"}, "alm");
+        lvw.AgregarFila("Pedidos", 1, 1, {"Consulta", "2/4/2025", "30"}, "ped");
+    }
+    // The rows on show from top to bottom, each as its number in the added order.
+    QList<int> FilasMostradas() const {
+        QList<int> filas;
+        for (int i = 0; i < lvw.NumeroFilasVisibles(); ++i)
+            filas << lvw.FilaVisible(i);
+        return filas;
+    }
 };
 
 TEST_F(ListaTest, LosValoresSeEscribenConLaConfiguracionRegional) {
@@ -84,6 +102,48 @@
     EXPECT_EQ(lvw.SubElemento(f, 3), u"15/3/2025"_s);
     EXPECT_EQ(lvw.SubElemento(f, 4), u"1/12/2025"_s); // midnight: date only
     EXPECT_EQ(lvw.SubElemento(f, 5), u"Verdadero"_s); // beyond the headers: kept
+}
+
+TEST_F(ListaTest, OrdenarCambiaLoMostradoPeroNoElOrdenDeLectura) {
+    LlenarTablas();
+    EXPECT_EQ(FilasMostradas(), QList<int>({0, 1, 2}));
+    lvw.Ordenar(0);
+    EXPECT_EQ(FilasMostradas(), QList<int>({1, 0, 2}));
+    lvw.Ordenar(0, Qt::DescendingOrder);
+    EXPECT_EQ(FilasMostradas(), QList<int>({2, 0, 1}));
+    lvw.Ordenar(1);
+    EXPECT_EQ(FilasMostradas(), QList<int>({2, 1, 0}));
+    EXPECT_EQ(lvw.ColumnaOrden(), 1);
+    // Read while sorted by type: the cells still come in the order they were added.
+    QStringList leidos;
+    for (int i = 0; i < lvw.NumeroElementos(); ++i)
+        leidos << lvw.TextoCelda(i, 0) + u'|' + lvw.TextoCelda(i, 1);
+    EXPECT_EQ(leidos, QStringList({"Clientes|Vista", "Almacén|Tabla", "Pedidos|Consulta"}));
+    lvw.Ordenar(-1);
+    EXPECT_EQ(FilasMostradas(), QList<int>({0, 1, 2}));
+    EXPECT_EQ(lvw.ColumnaOrden(), -1);
+}
+
+TEST_F(ListaTest, ElFiltroBuscaEnCualquierCeldaYRespetaElOrden) {
+    LlenarTablas();
+    // No row has a capital I; Clientes, Vista and Pedidos have a small one.
+    lvw.EstablecerFiltro("I");
+    EXPECT_EQ(FilasMostradas(), QList<int>({0, 2}));
+    EXPECT_EQ(lvw.FilaVisible(2), -1);
+    lvw.Ordenar(0, Qt::DescendingOrder);
+    EXPECT_EQ(FilasMostradas(), QList<int>({2, 0}));
+    // The hidden row is still in the list, under its own number and key.
+    EXPECT_EQ(lvw.NumeroElementos(), 3);
+    EXPECT_EQ(lvw.Texto(1), u"Almacén"_s);
+    EXPECT_EQ(lvw.Buscar("alm"), 1);
+    lvw.EstablecerFiltro("TABLA"); // found in a sub-item only
+    EXPECT_EQ(FilasMostradas(), QList<int>({1}));
+    lvw.EstablecerFiltro("inexistente");
+    EXPECT_EQ(lvw.NumeroFilasVisibles(), 0);
+    EXPECT_EQ(lvw.FilaVisible(0), -1);
+    // Without a filter every row is back, and the sort is still in force.
+    lvw.EstablecerFiltro(QString());
+    EXPECT_EQ(FilasMostradas(), QList<int>({2, 0, 1}));
 }
 
 TEST_F(ListaTest, LaSeleccionSeConservaAlCambiarDeVistaYUnClicDaLaClave) {
@@ -107,6 +167,55 @@
     // The selection made by the click in the large-icon view is still the selection after
     // switching to details.
     EXPECT_EQ(lvw.Seleccionado(), 0);
+}
+
+TEST_F(ListaTest, TresClicsEnLaCabeceraOrdenanInviertenYDevuelvenElOrdenInicial) {
+    LlenarTablas();
+    lvw.resize(600, 300);
+    lvw.show();
+    ASSERT_TRUE(QTest::qWaitForWindowExposed(&lvw));
+    auto* detalles = qobject_cast<QTreeView*>(lvw.VistaVisible());
+    ASSERT_TRUE(detalles);
+    QHeaderView* cabecera = detalles->header();
+    const auto Pulsar = [cabecera] {
+        // The middle of the first header, away from the edges that resize it.
+        const int x = cabecera->sectionViewportPosition(0) + cabecera->sectionSize(0) / 2;
+        QTest::mouseClick(cabecera->viewport(), Qt::LeftButton, {},
+                          QPoint(x, cabecera->height() / 2));
+    };
+    Pulsar();
+    EXPECT_EQ(FilasMostradas(), QList<int>({1, 0, 2}));
+    EXPECT_EQ(lvw.SentidoOrden(), Qt::AscendingOrder);
+    Pulsar();
+    EXPECT_EQ(FilasMostradas(), QList<int>({2, 0, 1}));
+    EXPECT_EQ(lvw.SentidoOrden(), Qt::DescendingOrder);
+    Pulsar();
+    EXPECT_EQ(FilasMostradas(), QList<int>({0, 1, 2}));
+    EXPECT_EQ(lvw.ColumnaOrden(), -1);
+}
+
+TEST_F(ListaTest, EnUnaListaOrdenadaElClicYLaCopiaSonDeLaFilaMostrada) {
+    LlenarTablas();
+    lvw.Ordenar(0, Qt::DescendingOrder);
+    lvw.resize(600, 300);
+    lvw.show();
+    ASSERT_TRUE(QTest::qWaitForWindowExposed(&lvw));
+    QSignalSpy clics(&lvw, &CListaVista::ClicElemento);
+    QAbstractItemView* v = lvw.VistaVisible();
+    QTest::mouseClick(v->viewport(), Qt::LeftButton, {},
+                      v->visualRect(v->model()->index(0, 0)).center());
+    // The first item on show is the last one added.
+    ASSERT_EQ(clics.count(), 1);
+    EXPECT_EQ(clics.at(0).at(0).toInt(), 2);
+    EXPECT_EQ(clics.at(0).at(1).toString(), u"ped"_s);
+    EXPECT_EQ(lvw.Seleccionado(), 2);
+    // Trimmed, as only the cells and the tabs between them matter here.
+    EXPECT_EQ(lvw.TextoSeleccion().trimmed(), u"Pedidos\tConsulta\t2/4/2025\t30"_s);
+    v->selectAll();
+    EXPECT_EQ(lvw.FilasSeleccionadas(), QList<int>({2, 0, 1}));
+    QApplication::clipboard()->clear();
+    lvw.CopiarSeleccion();
+    EXPECT_EQ(QApplication::clipboard()->text(), lvw.TextoSeleccion());
 }
 
 // ---------------------------------------------------------------------------------------------
